The restart test checks the new instance's arguments, that the old process has ended, and that the restart variables are gone. restart_after_exit promises more than that: the program runs in the old process's environment, in a session apart from the old one, and without the extra descriptors the old process had open. None of this is checked, so a restarted shell could lose its settings, stay tied to the old session or hold old files open while the test still passes. Please have the test cover these three promises as well.

The shell script in this test writes a record of what it finds when it starts, and the test compares that record with one expected string. Today the record holds the argument count, the arguments, old-alive or old-gone, and the output of a grep for VESK_RESTART, or no-variables when that grep finds nothing. That covers the command line, the waiting and the removal of the restart variables.

The header of restart_after_exit states three further guarantees. The helper is forked into a session of its own, it closes every descriptor it inherited except the standard three, and it executes the program in the calling process's environment less the restart variables. The present record says nothing about any of them. The environment is the most misleading case, because no-variables is also what a program started with an entirely empty environment would record, provided its shell still found its tools.

Take a helper that passes an empty environment on. With the present lines the record is still "2\na b\n--autostart\nold-gone\nno-variables\n", which equals the expected string, so the test passes. With the new lines the old process sets RESTART_TEST_KEPT to "kept value" and the script prints that variable after no-variables. The faulty helper then leaves an empty line where "kept value" is expected, and the comparison fails. A correct helper gives "2\na b\n--autostart\nold-gone\nno-variables\nkept value\nown-session\ndescriptor-closed\n". The variable's name does not contain VESK_RESTART, so the existing grep does not pick it up.

For the descriptor, the forked child opens the file named old and duplicates it onto number 100 with dup2. The duplicate does not carry the close-on-exec flag, so it survives into the program unless the helper really closes it. A helper that forgets this step makes the script find /proc/$$/fd/100 and record descriptor-open instead of descriptor-closed. I fix the number rather than take whatever open returns, because a low number could coincide with one that the shell uses for its own redirections or for reading the script. The number 100 stays clear of those and is well within the usual descriptor limit.

For the session, the child writes the result of getsid(0) to a file, and the script reads its own session from field 6 of /proc/$$/stat. Splitting that line on spaces is safe here, since the process name in field 2 is the script's name, program, which has no space. I compare the two sessions for inequality instead of requiring the program's session id to equal its process id. The header promises a separate session, and inequality tests exactly that without depending on how the helper creates it. The script also requires a non-empty value, so a failed read of the stat file is recorded as shared-session and cannot pass by accident.

I considered a second test for these guarantees, but it would need the same script, the same fork and the same lingering until the helper waits. All three facts concern the one program start that this test already arranges, so extending the record is shorter and keeps the setup in one place. One string comparison also still shows the whole record when something differs.

The extra setup belongs in the forked child, before restart_after_exit is called. The variable and the descriptor then exist in the process being replaced and never in the test process, so nothing has to be undone after waitpid. If the descriptor or the variable cannot be set up, the child exits with 4 or 5. The existing assertion on the exit status then reports a broken setup, and it is not mistaken for a fault in the helper.

The new words follow the existing ones in the record, so the order of what is checked today stays as it is. The comment above the test lists what the program records, so it has to name the three additions too. The only new include is fcntl.h, for open and O_RDONLY. The implementation probably satisfies all of this already, since each expectation comes straight from the header's description.

@@ -1,5 +1,6 @@
 #include "host/shell/restart.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +33,16 @@
   for (const Case& c : cases) EXPECT_EQ(quote_restart_arguments(c.arguments), c.line) << c.line;
 }
 
+// A descriptor the replaced process holds open without close-on-exec. The number is clear of
+// the low ones and the 255 that shells take for themselves.
+constexpr int kInheritedDescriptor = 100;
+
+// A variable the replaced process sets that is none of the restart variables.
+constexpr const char* kKeptVariable = "RESTART_TEST_KEPT";
+
 // A program that records, once started, its arguments, whether the process it replaces
-// still existed, and the restart variables it was left.
+// still existed, the restart variables it was left, the value of kKeptVariable, whether its
+// session is another than the replaced process's, and whether kInheritedDescriptor is open.
 TEST(HostShellRestartTest, StartsTheProgramAgainOnceThisProcessHasEnded) {
   TempDir dir;
   const std::filesystem::path record = dir / "record";
@@ -47,8 +56,20 @@
           // An ended process the test has not reaped yet still answers kill -0: it is gone
           // once its state is Z (zombie) or it has no entry at all.
           "state=$(sed -n 's/^State:\\t\\(.\\).*/\\1/p' /proc/\"$old\"/status 2>/dev/null)\n"
+          // The sixth field is the session; the name in the second, "program", has no space.
+          "session=$(cut -d ' ' -f 6 /proc/$$/stat)\n"
+          "old_session=$(cat \"" +
+          (dir / "session").string() +
+          "\")\n"
           "{ printf '%s\\n' \"$#\" \"$@\"; [ -n \"$state\" ] && [ \"$state\" != Z ] && echo old-alive || echo old-gone;"
-          " env | grep VESK_RESTART || echo no-variables; } > \"" +
+          " env | grep VESK_RESTART || echo no-variables;"
+          " printf '%s\\n' \"$" +
+          std::string(kKeptVariable) +
+          "\";"
+          " [ -n \"$session\" ] && [ \"$session\" != \"$old_session\" ] && echo own-session || echo shared-session;"
+          " [ -e /proc/$$/fd/" +
+          std::to_string(kInheritedDescriptor) +
+          " ] && echo descriptor-open || echo descriptor-closed; } > \"" +
           record.string() +
           ".tmp\"\n"
           "mv \"" +
@@ -59,6 +80,11 @@
   ASSERT_GE(old, 0);
   if (old == 0) {
     write_file(dir / "old", std::to_string(::getpid()));
+    write_file(dir / "session", std::to_string(::getsid(0)));
+    // dup2 leaves the copy without close-on-exec: only the helper can keep it from the program.
+    const int opened = ::open((dir / "old").c_str(), O_RDONLY);
+    if (opened < 0 || ::dup2(opened, kInheritedDescriptor) < 0) ::_exit(4);
+    if (::setenv(kKeptVariable, "kept value", 1) != 0) ::_exit(5);
     base::Result<pid_t> helper = restart_after_exit(program, {"a b", "--autostart"});
     if (!helper.ok()) ::_exit(3);
     // Lingers until the helper waits in poll for this process to end. A helper that did not
@@ -77,7 +103,9 @@
   ::unsetenv(kRestartPidVariable);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   testing::eventually([&] { return std::filesystem::exists(record); });
-  EXPECT_EQ(read_file(record), "2\na b\n--autostart\nold-gone\nno-variables\n");
+  EXPECT_EQ(read_file(record),
+            "2\na b\n--autostart\nold-gone\nno-variables\n"
+            "kept value\nown-session\ndescriptor-closed\n");
 }
 
 }  // namespace
